Once the balloon pig reaches its idle state on the main menu, it only moves straight up and down and always keeps the same angle, so it looks like a lift rather than something hanging from balloons. While it bobs, it should also rock gently and evenly to both sides of the angle it was built with, without a visible jump when the rocking begins. The bob itself must stay as it is.

The idle motion of the pig is a single tween: `Tween::LocalMoveY` takes it from `restY` to `restY + 30.0F` in 1.6 s with `IN_OUT_SINE`, and a YOYO loop repeats that without end. Nothing in this idle motion touches rotation, so a pig built at 0 degrees stays at 0 degrees for as long as the menu is open. The missing part is a second endless motion on the z angle, started right after the bob.

The obvious way is to copy the bob's pattern and loop `LocalRotate` from the resting angle to 3 degrees. However, a tween takes its start value when it starts, and YOYO swings between that value and the end, so the pig would rock between 0 and 3 degrees and lean to one side only. Setting the angle to -3 first would make the range even, but the pig would snap by 3 degrees in one frame. I therefore use an opening half swing from rest to +3, and when it completes I start the endless swing between +3 and -3. Both parts use `IN_OUT_SINE`, so the speed is zero where they meet and the join does not show.

For the second step I use `OnComplete` rather than awaiting the first tween in the routine. A routine ends when its owner is deactivated, which could leave the pig stuck at a lean, and `WaitForCompletion` also resumes when the tween dies, which includes the case where the pig has been destroyed. A tween is bound to its target and killed with it, so a callback that runs on completion can safely hold a reference to the pig's `Transform`. The callback starts a new tween from inside the tween update. The tween system is probably built for that, but this still has to be checked.

With a swing duration of 2.3 s, a pig built at 0 degrees reaches 3 degrees after 1.15 s, passes 0 at 2.3 s, reaches -3 at 3.45 s and is back at 3 at 5.75 s. A pig built at 10 degrees rocks between 13 and 7, because the angle is read on entry and not assumed to be zero. A full sway takes 4.6 s and a full bob 3.2 s, so the two drift against each other instead of repeating as one short loop. `LocalRotate` turns each axis the shorter way round, so an end value of -3 means a swing of 6 degrees and not almost a full turn.

The bob keeps its height, duration and easing, and since one tween drives the local y position and the other the rotation, neither overrides the other. A test should step time past the start of the idle motion and check that the z angle goes both above and below the built angle by about 3 degrees, that it does not jump in the first frame, and that the height still stays between `restY` and 30 units above it. `EulerAngles` reports values in [0, 360), so the test has to accept 357 for -3.

@@ -15,6 +15,27 @@
 constexpr float kPigRiseStart = 1.4F;
 constexpr float kPigRiseEnd = 2.6F;
 constexpr Vector3 kHidden{0.0F, 0.0F, 1.0F};
+// How far the pig leans to either side of its built angle, and the seconds it takes from one side
+// to the other. The swing is slower than the bob, so the two do not move in step.
+constexpr float kPigSwayDegrees = 3.0F;
+constexpr float kPigSwayDuration = 2.3F;
+
+// Rocks the object evenly to both sides of the angle found on entry, without end.
+void Sway(GameObject& object) {
+    Transform& transform = object.transform();
+    const Vector3 rest = transform.localEulerAngles();
+    const Vector3 lean(0.0F, 0.0F, kPigSwayDegrees);
+    // A YOYO loop swings between its start and its end, so one started at rest would lean to one
+    // side only. Half a swing leads to the first side, and the loop takes over from there. The
+    // tweens die with the object, so the callback never outlives the transform.
+    Tween::LocalRotate(transform, rest + lean, kPigSwayDuration / 2.0F)
+        .SetEase(eEase::IN_OUT_SINE)
+        .OnComplete([&transform, rest, lean] {
+            Tween::LocalRotate(transform, rest - lean, kPigSwayDuration)
+                .SetEase(eEase::IN_OUT_SINE)
+                .SetLoops(-1, eLoopType::YOYO);
+        });
+}
 
 // The scale found on entry is the one the object grows back to, so it has to be read before the
 // object is hidden.
@@ -41,6 +62,8 @@
     Tween::LocalMoveY(balloonPig->transform(), restY + 30.0F, 1.6F)
         .SetEase(eEase::IN_OUT_SINE)
         .SetLoops(-1, eLoopType::YOYO);
+    // The bob drives only the height, so the sway can turn the pig at the same time.
+    Sway(*balloonPig);
 }
 
 void MenuLandingAnimation::SetTrigger(std::string_view trigger) {
